The post-effect tests check the history entry recorded after a finished load or save only by its description, which names the path but not the document. An entry that carried the wrong document would still pass, although that document is what the history brings back to the user. The tests should also check the document in the entry for an ordinary load, for a save, and for an unrelated file loaded during a session restore. Where a single load finishes a restore, they should check the restored document, the saved copy and the closing action too.

The tests for finished loads and saves compare a list of strings. For a load of `/a.osr` they expect "record File loaded: /a.osr" followed by "save session /a.osr". That pins the order of the two actions and the path, but nothing in those strings depends on the document that the recorded action carries.

The document matters here. `loaded_action` and `saved_action` each hold a `path` and a `document`, and the history builds its entry from what it is given. If the post-effect passed on a wrong document, the user would probably see a correct label in the undo list with the wrong content behind it.

Take the ordinary load with `load_document_ok_action{"/a.osr", doc(1)}` as an example. Suppose the effect recorded a default-constructed document under `/a.osr`. The present expectation still receives the same two strings and passes. With the new checks, the one `loaded_action` is taken out of the dispatched actions and its `document` is compared with `doc(1)`, so the same mistake fails.

The case of a third file during a restore has a further weakness. The test loads `/c.osr` with `original`, which is also the document cached for the session's original path. Even if I only added a document comparison there, an effect that wrongly took the cached original would still satisfy it. I therefore load `/c.osr` with `doc(3)`, a seed that the test uses for neither of its other two documents, and compare the entry with that.

The cause is mostly one of convenience. `run` creates the recording context, executes the effect and returns only strings, so the actions are gone by the time a test could look at them. A test that wants the document has to repeat the thread pool, the recording context and a nested chain of three `std::get` calls. The two restore tests do exactly that, while the load and save checks settle for the strings.

I split `run` in two. `dispatched_by` executes the effect in a context of its own and returns the actions themselves, and `run` becomes `lines` applied to that result. Calls to `run` keep their meaning, and a test that needs both views can keep one list, compare its strings and then inspect its entries. The effect is executed once for both, so the string check and the document check describe the same dispatch.

The second helper, `entries_of`, collects the recorded entries of one kind from such a list. It uses `std::get_if` at each level, so a list without such an entry gives an empty vector instead of throwing `std::bad_variant_access`. Each caller then asserts that the size is 1 before it reads the first element, and a missing entry shows up as an ordinary assertion failure.

I considered putting the document into the strings, but a document has no short text that would identify it in a comparison. Passing named documents into `lines` would also complicate the many checks that only care about paths and order. Comparing the `document` member with `EXPECT_EQ` is simpler, and the restore test already does so for `restored_action`.

`entries_of` ignores position, so I must not lose the ordering that the old code enforced by reading `sent[0]`. In the test with a separate original and backup, the full string list still fixes the order. In the test where one load counts as the backup, I keep the assertion that there are two actions and add that the second reads "session restored". Together with exactly one `restored_action`, this leaves only the first position for the entry.

That second test can be more exact in other ways. At present it checks the path of the entry and whether `saved_document` has a value. It never compares the restored document, although it is the user's work that comes back. I add a comparison of `r.document` with `backup`, which holds for both sessions in the loop because both load the same document.

The two sessions differ in the saved copy. With an empty `original_path`, the cache entry under `/s/d.osr` is not looked up for the original, so `saved_document` stays empty and the present check on `has_value()` already covers it. With `/s/d.osr` as both paths, the cache entry is found, and that entry is `backup`. The old check would accept any document there, whereas the new one requires the value to equal `backup`. I guard this comparison with the optional itself, so that the first session does not dereference an empty one.

The save case runs twice, once without a restore and once with one under way. I put the document check inside that loop so that both runs are covered. The path `/b.osr` belongs to neither path of the restoring session, and the cache is empty, so the document in the `saved_action` can only properly come from the action that was passed in.

Lifetimes stay sound. Inside `dispatched_by` the pool is still declared before the recording context, so it is destroyed after it, and the function returns the vector by value. In the restore tests the vector from `entries_of` is a named variable, because `r` refers to its first element. The comment at the top of the tests also has to change, since it says that a test makes its own recording context whenever a string would hide a detail.

These checks should pass as the program stands, because the paths and the kinds of entry are already pinned by the strings and the documents are the ones handed in. I infer from the member names that the post-effect copies the document unchanged; the restore test confirms this for the backup, and the load and save branches probably do the same. No production code has to change for this, and the existing expectations on strings and log lines keep their texts.

@@ -2,9 +2,10 @@
  * Checks what the post-effects for history, document cache and session actions dispatch, and which
  * actions get no effect at all. run() executes an effect in a recording context and lines() turns
  * the recorded actions into strings, so that a test compares content and order in one go. Where a
- * string would hide a detail, such as the documents inside a restored_action, the test makes its
- * own recording context and unpacks the action. No store is made here: the tests pass in by hand
- * the cache and the session under restore that a post-effect is to see.
+ * string would hide a detail, such as the document inside a history entry, the test keeps the
+ * actions from dispatched_by() and takes the entries out with entries_of(); other actions are
+ * unpacked one by one. No store is made here: the tests pass in by hand the cache and the session
+ * under restore that a post-effect is to see.
  */
 #include "osr/model/app/post_effects.hpp"
 
@@ -75,15 +76,36 @@
     return out;
 }
 
-// Each call has a context of its own, so the returned list is complete for that effect: an extra
-// action fails a comparison just as a missing one does.
-template <class E> std::vector<std::string> run(const E& effect)
+// The actions an effect dispatched, in order. Each call has a context of its own, so the returned
+// list is complete for that effect: an extra action fails a comparison just as a missing one does.
+template <class E> std::vector<melvador_app_action> dispatched_by(const E& effect)
 {
     // Declared before the context that takes it, so it is destroyed after it.
     osr::util::thread_pool_workers pool{1};
     recording_context rec{pool};
     (void)effect(rec.ctx());
-    return lines(rec.dispatched());
+    return rec.dispatched();
+}
+
+// The same as strings, for a test that needs no more than those.
+template <class E> std::vector<std::string> run(const E& effect)
+{
+    return lines(dispatched_by(effect));
+}
+
+// The history entries of kind T, such as loaded_action, that `actions` record, in order. Anything
+// else is passed over, so a test checks the size before it reads an entry, and leaves the place of
+// the entry among the other actions to lines().
+template <class T> std::vector<T> entries_of(const std::vector<melvador_app_action>& actions)
+{
+    std::vector<T> out;
+    for (const auto& a : actions) {
+        const auto* h = std::get_if<history_action>(&a.value);
+        const auto* r = h ? std::get_if<recordable_action>(&h->value) : nullptr;
+        if (const auto* entry = r ? std::get_if<T>(&r->value) : nullptr)
+            out.push_back(*entry);
+    }
+    return out;
 }
 
 // --- the post-effects on their own -------------------------------------------
@@ -110,16 +132,27 @@
     const document_cache cache;
     // With an empty cache and no session under restore the load is an ordinary one. The list fixes
     // the order too: first the history entry, then the session save.
-    EXPECT_EQ(run(document_cache_post_effect(load_document_ok_action{"/a.osr", doc(1)}, cache, {})),
+    const auto loaded = dispatched_by(
+        document_cache_post_effect(load_document_ok_action{"/a.osr", doc(1)}, cache, {}));
+    EXPECT_EQ(lines(loaded),
               (std::vector<std::string>{"record File loaded: /a.osr", "save session /a.osr"}));
+    // The string names the path alone; the entry must also hold the document that was loaded.
+    const auto loads = entries_of<loaded_action>(loaded);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].path, "/a.osr");
+    EXPECT_EQ(loads[0].document, doc(1));
     const session_data restoring{"id", "/o.osr", "/s/document.osrmelvador"};
     // A finished save gets the same answer with or without a restore under way; /b.osr is neither
     // of the restoring session's two paths.
     for (const auto& restore : {std::optional<session_data>{}, std::optional{restoring}}) {
-        EXPECT_EQ(
-            run(document_cache_post_effect(save_document_ok_action{"/b.osr", doc(1)}, cache,
-                                           restore)),
-            (std::vector<std::string>{"record File saved as: /b.osr", "save session /b.osr"}));
+        const auto saved = dispatched_by(document_cache_post_effect(
+            save_document_ok_action{"/b.osr", doc(1)}, cache, restore));
+        EXPECT_EQ(lines(saved), (std::vector<std::string>{"record File saved as: /b.osr",
+                                                          "save session /b.osr"}));
+        const auto saves = entries_of<saved_action>(saved);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].path, "/b.osr");
+        EXPECT_EQ(saves[0].document, doc(1));
     }
 }
 
@@ -161,24 +194,26 @@
     // The effect was a no-op and was not run, so this line has to be logged while the post-effect
     // is being worked out.
     EXPECT_TRUE(log.contains("info restored original session document: /o.osr"));
-    // A third file is the user's: recorded as any load, never lost.
-    EXPECT_EQ(run(document_cache_post_effect(load_document_ok_action{"/c.osr", original}, cache,
-                                             restoring)),
+    // A third file is the user's: recorded as any load, never lost. Its document is neither the
+    // original nor the backup, so an entry that held one of those would show.
+    const auto third = dispatched_by(document_cache_post_effect(
+        load_document_ok_action{"/c.osr", doc(3)}, cache, restoring));
+    EXPECT_EQ(lines(third),
               (std::vector<std::string>{"record File loaded: /c.osr", "save session /c.osr"}));
+    const auto loads = entries_of<loaded_action>(third);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].document, doc(3));
     EXPECT_TRUE(log.contains("info loaded during a session restore, recorded: /c.osr"));
 
-    // Not run(), since the recorded action itself is unpacked further down.
-    osr::util::thread_pool_workers pool{1};
-    recording_context rec{pool};
-    (void)document_cache_post_effect(load_document_ok_action{restoring.backup_path, backup}, cache,
-                                     restoring)(rec.ctx());
+    const auto sent = dispatched_by(document_cache_post_effect(
+        load_document_ok_action{restoring.backup_path, backup}, cache, restoring));
     EXPECT_TRUE(log.contains("info restored session backup document: /s/document.osrmelvador"));
-    EXPECT_EQ(lines(rec.dispatched()),
+    EXPECT_EQ(lines(sent),
               (std::vector<std::string>{"record Document restored: /o.osr", "session restored"}));
     // Kept in a variable because r below refers into it.
-    const auto sent = rec.dispatched();
-    const auto& r = std::get<restored_action>(
-        std::get<recordable_action>(std::get<history_action>(sent[0].value).value).value);
+    const auto restored = entries_of<restored_action>(sent);
+    ASSERT_EQ(restored.size(), 1u);
+    const auto& r = restored[0];
     // The entry goes by the original's path although the backup was loaded, so the user's document
     // does not take on the session copy's path.
     EXPECT_EQ(r.path, "/o.osr");
@@ -198,19 +233,22 @@
         // The same entry serves both cases, but only the second has an original path that finds
         // it: "" gives no saved_document, "/s/d.osr" gives one.
         cache.documents = cache.documents.set("/s/d.osr", backup);
-        osr::util::thread_pool_workers pool{1};
-        recording_context rec{pool};
-        (void)document_cache_post_effect(load_document_ok_action{"/s/d.osr", backup}, cache,
-                                         restoring)(rec.ctx());
-        const auto sent = rec.dispatched();
-        // Stops the test before sent[0] is read from a list that may be empty. The two actions are
-        // the history entry and the end of the restore.
+        const auto sent = dispatched_by(document_cache_post_effect(
+            load_document_ok_action{"/s/d.osr", backup}, cache, restoring));
+        // The two actions are the history entry and the end of the restore, in this order: with
+        // the second one known, the single entry can only be the first.
         ASSERT_EQ(sent.size(), 2u) << restoring.original_path;
-        const auto& r = std::get<restored_action>(
-            std::get<recordable_action>(std::get<history_action>(sent[0].value).value).value);
+        EXPECT_EQ(lines(sent)[1], "session restored") << restoring.original_path;
+        const auto restored = entries_of<restored_action>(sent);
+        ASSERT_EQ(restored.size(), 1u) << restoring.original_path;
+        const auto& r = restored[0];
         EXPECT_EQ(r.path, restoring.original_path);
+        EXPECT_EQ(r.document, backup);
         // The copy in the cache is the backup itself when both paths agree.
         EXPECT_EQ(r.saved_document.has_value(), !restoring.original_path.empty());
+        if (r.saved_document) {
+            EXPECT_EQ(*r.saved_document, backup);
+        }
     }
 }
 
